The drive's bus handling in TDrive is hard to follow. Secondary addresses are picked apart with raw masks and literals such as 0x60, 0xE0 and 0xF0 in several functions, and the bus commands are bare hex numbers. Each accepted bus command also repeats the same closing steps. A mistake in one copy would break OPEN, CLOSE or data transfer on some channels only. Please rewrite this part so that a secondary address is interpreted in one place, bus commands have names, and the common completion of a bus command is written once. What the machine sees must stay exactly the same.

A secondary address is one byte that carries two facts: the request in its high four bits and the channel in its low four. The present code stores that byte in ListenSecondary and takes it apart again wherever it is needed. ProtocolByte masks it to decide whether it is a secondary address at all, SecondaryAddress masks it to act on it, and DataByteFromMachine and EndListen mask ListenSecondary once more to find out what the bytes after LISTEN were for.

None of these copies is wrong today. The weakness is that the meaning of 0x60, 0xE0 and 0xF0 exists only in the reader's head and in a few comments. In EndListen the test kind != 0xE0 decides whether a DOS command is run, yet nothing on that line says that 0xE0 is CLOSE. The rule for which channels carry files, neither 0 nor CommandChannelNumber, is likewise spelled out in both SecondaryAddress and DataByteFromMachine.

BusCommand has a different kind of repetition. LISTEN, TALK, UNLISTEN and UNTALK each set HandshakeRegister to 0xFF and ProtocolState to 0, at slightly different positions within their cases. Only the default case leaves both alone, because the drive is then still waiting for a command it knows. That difference is the important rule of the function, and at present one has to compare five cases to discover it.

I want a small value type, TSecondary, in the file's anonymous namespace. It is built from the byte, holds Kind and Channel, and names the three requests Select, Close and Open. It also answers two questions: IsKnown, whether the byte is a secondary address the drive acts on, and IsDataChannel, whether the channel is one of 1 to 14. The four bus commands become the enumerators BusListen, BusUnlisten, BusTalk and BusUntalk.

An obvious alternative is to change ListenSecondary itself into a decoded value. I decide against it because that member is declared in the drive's header, and the snapshot code probably saves it as a single byte. Keeping the raw byte and decoding it on use costs two mask operations and leaves both the class layout and any saved state as they are. For the same reason I add no member function.

Plain constants for the masks and kinds would be smaller still, but they would leave the masking itself repeated in every function. The type removes that repetition, and an expression such as address.Kind == TSecondary::Close reads as what it means. The enumerators have uint8_t as their underlying type, so Open can be assigned directly to ListenSecondary, where it stands for OPEN on channel 0, just as 0xF0 does now.

In ProtocolByte, the present condition first requires value >= 0x60 and then one of the three high-nibble matches. The first test is redundant, since the smallest byte with a matching high nibble is 0x60 itself. IsKnown therefore accepts exactly the same bytes: $60 to $6F and $E0 to $FF. A code such as $70 passes the present lower bound but matches no kind, so it is ignored before and after.

SecondaryAddress becomes a short sequence instead of a switch. A Select while the drive is the talker changes TalkChannel and returns without touching ListenSecondary. Every other known address is stored in ListenSecondary. A Select then ends there, with no write to the handshake register, because the present 0x60 branch makes none either. Close does its extra work, and both Close and Open finish with HandshakeRegister at 0xFF.

Take $E2 as an example, CLOSE on channel 2. The present lines store 0xE2, find that channel 2 is neither 0 nor 15, call CloseChannel(2), set StatusRegister to StatusOk and the handshake to 0xFF, and call LampDone. The new lines give Kind 0xE0 and Channel 2, IsDataChannel is true, and the same calls and values follow. The handshake is now written after LampDone instead of before it. LampDone only chooses the lamp from the pending status, and the machine probably cannot read a register in the middle of a single port write, so this order should not be observable.

The two special channels deserve a check. $EF closes channel 15: IsDataChannel is false, so no data channel is closed, but the status, lamp and handshake are still updated. At the following UNLISTEN, EndListen sees the command channel with Kind Close and runs no command, only LampDone. For $E0 the channel is 0, and EndListen goes on to PrepareData whatever the kind is. That looks odd for a CLOSE, but it is the present behaviour and I leave it alone.

DataByteFromMachine keeps its two destinations. With ListenSecondary at $62, a byte is appended to channel 2, while with $F2 it goes into the name buffer as part of the file name. With $6F it also goes into the name buffer, because channel 15 is not a data channel, and EndListen later passes the collected text to RunCommand. All three results follow from Kind and IsDataChannel in the same way as they do from the masks.

In BusCommand each known command keeps only what is particular to it, and the handshake and the return to the idle state come once after the switch. The default case has to return rather than break, otherwise an unknown byte would wrongly be acknowledged. With 0x25 after $81, for instance, ProtocolState stays at 2 and HandshakeRegister is unchanged under both versions. UNLISTEN still calls EndListen before the handshake goes to 0xFF, so the request is complete by the time the machine can see the acknowledgement.

One compromise is that IsDataChannel writes the limit 14 as a number. CommandChannelNumber is a private constant of TDrive, so a type outside the class cannot use it, and making it public would mean changing the header. Both values come from the fixed channel layout of the drive, so I accept this and state the layout in a comment beside the function. EndListen is a member and continues to compare with CommandChannelNumber.

Because nothing should change for the machine, the existing tests that drive the ports are the main safety net. If I were to add cases, I would pin down the boundaries: $5F and $70 as idle codes do nothing, an unknown byte after $81 leaves the drive waiting, and a Select sent to a talker leaves ListenSecondary alone. A full OPEN, write, CLOSE and read on channel 2, followed by a command on channel 15, would exercise each of the functions rewritten here.

@@ -21,6 +21,28 @@
     TDosStatus Validate() override { return {DosDriveNotReady}; }
 };
 
+// The bus commands the ROM sends after $81.
+enum TBusCommand : uint8_t { BusListen = 0x20, BusUnlisten = 0x3F, BusTalk = 0x40, BusUntalk = 0x5F };
+
+// A secondary address: the request in the high four bits, the channel in the low four.
+struct TSecondary {
+    enum TKind : uint8_t {
+        Select = 0x60,  // the bytes that follow are the channel's data
+        Close = 0xE0,
+        Open = 0xF0,  // the name follows
+    };
+
+    explicit TSecondary(uint8_t value) : Kind(value & 0xF0), Channel(value & 0x0F) {}
+
+    // Whether the drive acts on this request; it passes over a byte of any other kind.
+    bool IsKnown() const { return Kind == Select || Kind == Close || Kind == Open; }
+    // Channels 1 to 14 hold files and buffers; 0 is the load channel, 15 the command channel.
+    bool IsDataChannel() const { return Channel >= 1 && Channel <= 14; }
+
+    int32_t Kind;
+    int32_t Channel;
+};
+
 }  // namespace
 
 bool NameMatch(std::string_view pattern, std::string_view name) {
@@ -78,7 +100,7 @@
     CloseAllChannels();
     Command.SetStatus({DosVersion});
     Role = TBusRole::None;
-    ListenSecondary = 0xF0;
+    ListenSecondary = TSecondary::Open;  // on channel 0
     TalkChannel = 0;
 }
 
@@ -205,37 +227,32 @@
             break;
         default:
             // $6n selects channel n, $En closes it, $Fn opens it; other codes pass.
-            if (value >= 0x60 && ((value & 0xF0) == 0x60 || (value & 0xF0) == 0xE0 || (value & 0xF0) == 0xF0))
-                SecondaryAddress(value);
+            if (TSecondary(value).IsKnown()) SecondaryAddress(value);
             break;
     }
 }
 
 void TDrive::SecondaryAddress(uint8_t value) {
-    const int32_t channel = value & 0x0F;
-    switch (value & 0xF0) {
-        case 0x60:
-            if (Role == TBusRole::Talker) TalkChannel = channel;
-            else ListenSecondary = value;
-            break;
-        case 0xE0:  // CLOSE: a file being written is written now
-            ListenSecondary = value;
-            if (channel != 0 && channel != CommandChannelNumber) CloseChannel(channel);
-            StatusRegister = StatusOk;
-            HandshakeRegister = 0xFF;
-            LampDone();
-            break;
-        default:  // OPEN: the name follows
-            ListenSecondary = value;
-            HandshakeRegister = 0xFF;
-            break;
-    }
+    const TSecondary address(value);
+    if (address.Kind == TSecondary::Select && Role == TBusRole::Talker) {
+        TalkChannel = address.Channel;
+        return;
+    }
+    ListenSecondary = value;
+    if (address.Kind == TSecondary::Select) return;
+    if (address.Kind == TSecondary::Close) {
+        // A file being written is written now.
+        if (address.IsDataChannel()) CloseChannel(address.Channel);
+        StatusRegister = StatusOk;
+        LampDone();
+    }
+    HandshakeRegister = 0xFF;
 }
 
 void TDrive::DataByteFromMachine(uint8_t value) {
-    const int32_t channel = ListenSecondary & 0x0F;
-    if ((ListenSecondary & 0xF0) == 0x60 && channel != 0 && channel != CommandChannelNumber) {
-        Channels[size_t(channel)].Append(value);
+    const TSecondary address(ListenSecondary);
+    if (address.Kind == TSecondary::Select && address.IsDataChannel()) {
+        Channels[size_t(address.Channel)].Append(value);
         return;
     }
     // The name buffer holds 256 bytes; a longer name is cut there.
@@ -266,35 +283,29 @@
 
 void TDrive::BusCommand(uint8_t value) {
     switch (value) {
-        case 0x20:  // LISTEN
-            HandshakeRegister = 0xFF;
+        case BusListen:
             ClearName();
             SetLamp(LampBusy);
-            ProtocolState = 0;
             Role = TBusRole::Listener;
-            ListenSecondary = 0xF0;
-            break;
-        case 0x40:  // TALK: the channel goes on where it stopped, as GET# reads byte by byte
-            HandshakeRegister = 0xFF;
-            ProtocolState = 0;
+            ListenSecondary = TSecondary::Open;
+            break;
+        case BusTalk:  // the channel goes on where it stopped, as GET# reads byte by byte
             Role = TBusRole::Talker;
             TalkChannel = 0;
             break;
-        case 0x3F:  // UNLISTEN: the request is complete
+        case BusUnlisten:  // the request is complete
             EndListen();
-            HandshakeRegister = 0xFF;
-            ProtocolState = 0;
             Role = TBusRole::None;
             break;
-        case 0x5F:  // UNTALK
-            HandshakeRegister = 0xFF;
+        case BusUntalk:
             StatusRegister = StatusOk;
-            ProtocolState = 0;
             Role = TBusRole::None;
             break;
         default:  // still waiting for a bus command
-            break;
-    }
+            return;
+    }
+    HandshakeRegister = 0xFF;
+    ProtocolState = 0;
 }
 
 template <class Work>
@@ -339,15 +350,14 @@
 }
 
 void TDrive::EndListen() {
-    const int32_t channel = ListenSecondary & 0x0F;
-    const int32_t kind = ListenSecondary & 0xF0;
-    if (channel == 0) {
+    const TSecondary address(ListenSecondary);
+    if (address.Channel == 0) {
         PrepareData();
-    } else if (channel == CommandChannelNumber) {
-        if (kind != 0xE0) RunCommand(Name());
+    } else if (address.Channel == CommandChannelNumber) {
+        if (address.Kind != TSecondary::Close) RunCommand(Name());
         LampDone();
-    } else if (kind == 0xF0) {
-        OpenChannel(channel, Name());
+    } else if (address.Kind == TSecondary::Open) {
+        OpenChannel(address.Channel, Name());
     }
 }
 
